report_approval records only a command's standard output, standard error and exit status. A command that writes its report to a file can have that report wrong while the approval still matches.

Add a repeatable `--record-file FILE` option that puts each named file into the compared text, normalised like the rest and headed by its file name. A file that cannot be read should be recorded as such, and a file left by an earlier run must not count. The approved text should not depend on the directory in a recorded file's path. Without the option, records stay as they are.

The record that `main` builds has three parts: standard output, standard error and the exit status, each with its heading. Whatever else the command produces is not in `record`, so neither the approved comparison nor `--expect-contains` can see it. The description at the top of the program says that the variables telling a command to write files are cleared before `--env` applies. A test can therefore turn such a file back on with `--env`, but it cannot check what ends up in the file.

Take a command that prints `wrote /build/a/out.xml` and exits with 0. Today the record is the stdout heading, that line, the stderr heading and `==== exit status 0 ====`. If the XML in the file loses half its test cases, the record is identical and the approval passes. The printed line also carries `/build/a`, so a text approved in one build directory fails in another.

One way around this is to wrap the command in a shell that prints the file afterwards. That mixes the file into standard output, replaces the command's exit status unless the wrapper takes care to keep it, and puts quoting into every test. The program already owns the run and the normalisation, so reading the file here is simpler for every test that needs it.

I make the option repeatable, like `--env` and `--expect-contains`, because one run may write more than one file. The paths go into a vector in `Request`, and the files are recorded in the order in which they are given. They come after the exit status, so a run without the option produces exactly the text it produces now and existing approved files stay valid.

The heading holds only the file name, because test definitions probably pass absolute paths from the build tree. The cost is that two paths such as `/build/a/out.xml` and `/build/b/out.xml` would get the same heading. `has_own_name` therefore accepts a path only if its name is not empty and no earlier recorded file has it. The condition sits in the option's own branch, so a refused path falls through to the end of the chain, which presumably treats it like an unknown argument and leads to the usage message.

A file left by an earlier run is the most dangerous case. If the command stops writing its report, the old one is still in the build directory and would match the approved text. So `run` clears the paths before it builds the plan. This has to happen before the child starts, and therefore cannot wait until the files are read.

Clearing means deleting, so I want it to be narrow. `clear_recorded_files` asks `symlink_status` what is at the path, skips a path with nothing there and deletes only a regular file. For a device, a directory or a symbolic link it prints that the path is not a regular file and the run fails. `/dev/full` is mentioned as a target for `--stdout`, and naming it here by mistake must not delete it. When the system refuses the lookup or the deletion, the message gives the system's reason instead.

A missing file should not simply end the program with an error. That a command writes nothing, or removes a marker file before it ends, is behaviour that a test may want to approve. `record_of_file` therefore writes `==== no readable file out.xml ====` when `read_file` gives no text. I word it that way because a file without read permission probably ends up in the same branch, and "not written" would then be false. If a report was approved and the file is now missing, the records differ and the test fails as it should.

The file's text goes through `normalise` like the other parts. The description says that it covers times in JSON and JUnit reports, so a `time="0.002"` attribute in the XML should come out as a fixed placeholder. I pass `false` for the sorting argument, as the call for standard error does. With `true` the function would treat the file as the progress output of parallel tests, which is not what a structured report is. The description says plainly that a file's lines keep the order in which the command wrote them, also with `--sort-finishing-order`.

A report file may well end without a newline. Simply appended, the next heading would then continue the file's last line. Adding a newline silently would hide a difference between two files, so I end the line and put `==== no newline at the end of out.xml ====` below it. An empty file has its heading and nothing under it, which already differs from the line for an unreadable file.

The directory also has to go from the text itself. `name_recorded_files` replaces each recorded path with its name in angle brackets, so the example line becomes `wrote <out.xml>` whether the build is in `/build/a` or elsewhere. It runs on standard output, standard error and the files' contents. It runs before `normalise`, so that any sorting done there compares names that are the same in every build directory.

Two details matter in that replacement. With `/build/a/out` and `/build/a/out.xml` both recorded, replacing the shorter path first would turn the longer one into `<out>.xml`. I sort the paths by length, longest first, which gives `<out.xml>` and `<out>`. A path without a slash is left alone: it holds no directory, and a short bare name could match ordinary words in the output.

The option also works together with `--stdout`. If both name the same regular file, the old file is cleared, the spawn plan creates it again for the child, and its text appears under the file's heading. `--expect-contains` searches the finished `record`, so it can look for text in a recorded file too.

Tests should pin down a record with one file, the line for a file that the command does not write, and a leftover file from an earlier run that must not be picked up. They should also cover a file without a final newline, a printed path that comes out as its name, and two paths with the same file name, which should give the usage message and exit status 2. The last case also confirms that a refused path really reaches the rejection at the end of the option chain. The usage text in the description and the one in `main` both have to name the option.

@@ -3,10 +3,11 @@
 //
 //   report_approval --approved FILE [--expect-status N] [--sort-finishing-order]
 //                   [--env NAME=VALUE]... [--expect-contains TEXT]...
-//                   [--stdout FILE] -- COMMAND ARGS...
-//
-// The recorded text is standard output, standard error and the exit status,
-// each under a heading. What must vary between runs is normalised: run and
+//                   [--record-file FILE]... [--stdout FILE] -- COMMAND ARGS...
+//
+// The recorded text is standard output, standard error, the exit status and
+// each file given with --record-file, in that order and each under a heading
+// of its own. What must vary between runs is normalised: run and
 // test times (also in JSON and JUnit reports, --report-time lines and the
 // failure text of a test over its time limit), JUnit
 // timestamps and host names, the program path of a help text's usage line,
@@ -19,6 +20,15 @@
 // --stdout sends the command's standard output to FILE (for example
 // /dev/full) instead of recording it.
 //
+// --record-file adds the text of FILE, which the command is to write, under
+// its file name; no two of them may have the same name. What an earlier run
+// left at FILE is removed before the command starts, so FILE must be a
+// regular file or not there. A file that cannot be read afterwards is
+// recorded as such, which may be approved like any other text. The path of a
+// recorded file holds the build directory: wherever it stands in the
+// recorded text, <NAME> takes its place. A file's lines stay in the order the
+// command wrote them, also with --sort-finishing-order.
+//
 // With SERVICE_APPROVE=1 the approved file is written instead of compared.
 // --expect-contains checks that the normalised text contains TEXT; it may be
 // used without --approved. A mismatch shows the normalised text on standard
@@ -31,6 +41,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -51,8 +62,22 @@
   std::vector<std::string> env;
   std::vector<std::string> expect_contains;
   std::optional<std::string> stdout_file;
+  std::vector<std::string> record_files;
   std::vector<std::string> command;
 };
+
+std::string file_name(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Whether `path` ends in a file name that none of `others` has: the record
+// tells files apart by their names alone.
+bool has_own_name(const std::string& path, const std::vector<std::string>& others) {
+  const std::string name = file_name(path);
+  if (name.empty()) return false;
+  return std::none_of(others.begin(), others.end(),
+                      [&](const std::string& other) { return file_name(other) == name; });
+}
 
 std::optional<Request> parse(int argc, char** argv) {
   Request request;
@@ -73,6 +98,8 @@
     else if (arg == "--env") request.env.push_back(*v);
     else if (arg == "--expect-contains") request.expect_contains.push_back(*v);
     else if (arg == "--stdout") request.stdout_file = *v;
+    else if (arg == "--record-file" && has_own_name(*v, request.record_files))
+      request.record_files.push_back(*v);
     else if (arg == "--sort-finishing-order") {
       request.sort_finishing_order = true;
       --i;
@@ -109,7 +136,26 @@
   int status = -1;
 };
 
+// Removes what an earlier run left at `paths`, so that only what this run
+// writes is recorded. Anything but a regular file is left alone and refused.
+bool clear_recorded_files(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    if (type == std::filesystem::file_type::regular) {
+      std::filesystem::remove(path, error);
+      if (!error) continue;
+    }
+    std::cerr << "report_approval: cannot clear " << path << ": "
+              << (error ? error.message() : "not a regular file") << '\n';
+    return false;
+  }
+  return true;
+}
+
 std::optional<Captured> run(const Request& request) {
+  if (!clear_recorded_files(request.record_files)) return std::nullopt;
   service::SpawnPlan plan(request.command.front(), request.command);
   plan.null_device({STDIN_FILENO});
   if (request.stdout_file) {
@@ -239,6 +285,40 @@
   return text.str();
 }
 
+// Puts <NAME> in place of each recorded file's path. A path without a
+// directory is the same in every build and stays. Longer paths go first, as
+// a shorter one may be their beginning.
+std::string name_recorded_files(std::string text, std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end(), [](const std::string& left, const std::string& right) {
+    return left.size() > right.size();
+  });
+  for (const std::string& path : paths) {
+    if (path.find('/') == std::string::npos) continue;
+    const std::string name = "<" + file_name(path) + ">";
+    std::size_t at = text.find(path);
+    while (at != std::string::npos) {
+      text.replace(at, path.size(), name);
+      at = text.find(path, at + name.size());
+    }
+  }
+  return text;
+}
+
+// What the record says of the file at `path`, one of the recorded `paths`:
+// its normalised text under a heading, or that there is none to read. A last
+// line without a newline is ended and marked, so that a heading after it
+// starts a line of its own.
+std::string record_of_file(const std::string& path, const std::vector<std::string>& paths) {
+  const std::string name = file_name(path);
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return "==== no readable file " + name + " ====\n";
+  std::string record =
+      "==== file " + name + " ====\n" + normalise(name_recorded_files(*text, paths), false);
+  if (!text->empty() && text->back() != '\n')
+    record += "\n==== no newline at the end of " + name + " ====\n";
+  return record;
+}
+
 void show_difference(const std::string& expected, const std::string& actual) {
   const auto want = split_lines(expected);
   const auto got = split_lines(actual);
@@ -258,15 +338,19 @@
   if (!request) {
     std::cerr << "usage: report_approval --approved FILE [--expect-status N] "
                  "[--sort-finishing-order] [--env NAME=VALUE]... [--expect-contains TEXT]... "
-                 "[--stdout FILE] -- COMMAND ARGS...\n";
+                 "[--record-file FILE]... [--stdout FILE] -- COMMAND ARGS...\n";
     return 2;
   }
   const std::optional<Captured> captured = run(*request);
   if (!captured) return 1;
-  const std::string record = "==== stdout ====\n" +
-                             normalise(captured->out, request->sort_finishing_order) +
-                             "==== stderr ====\n" + normalise(captured->err, false) +
-                             "==== exit status " + std::to_string(captured->status) + " ====\n";
+  const std::vector<std::string>& files = request->record_files;
+  // The paths go before the sorting, which must not depend on the directory.
+  const std::string out = name_recorded_files(captured->out, files);
+  const std::string err = name_recorded_files(captured->err, files);
+  std::string record = "==== stdout ====\n" + normalise(out, request->sort_finishing_order) +
+                       "==== stderr ====\n" + normalise(err, false) + "==== exit status " +
+                       std::to_string(captured->status) + " ====\n";
+  for (const std::string& path : files) record += record_of_file(path, files);
   bool ok = true;
   if (request->expect_status && captured->status != *request->expect_status) {
     std::cerr << "exit status " << captured->status << ", expected " << *request->expect_status
